A name= value may use "?" or "%" as the directive sign, and the sign typed must not matter. The tests hardly hold the program to that: each case runs only in the spelling it is listed in, and the overlong expansions are tried with "?" alone.

Please have the tests check that typing "?", "%" or a mix of the two gives the same name, the same error message, the same cut of a quoted directive and the same cut of an overlong expansion. Also check directly what pattern text a typed value becomes. The existing checks must all stay, though they may be regrouped.

The comment at the top says that makeNamePattern takes "?" and "%" both as directive signs. That is a promise about every name= value, whatever the rest of the value contains. The tests treat it as a property of single cases instead. WritesExpectedName expands c.nameValue once, exactly as listed, and RaisesConversionError and QuotedDirectiveDropsTrailingLeadByte work the same way. Whether "%" is tried with a given width, index or error therefore depends on how somebody happened to type that case.

The overlong checks show the gap most plainly. The values "?4000000000d", "?-4000000000d", "?60d?0:4000000000d", "?4000000000d?d" and the long text followed by "?0:4000000000s" are all typed with "?". If a "%" lost its meaning beside a huge width or after a long fixed text, none of these checks would notice.

The second gap is that these tests compare only the end of the path, the expanded name or the error message. The header says that a NamePattern holds the name= text with every "?" made "%", and its text member is public, so that step can be checked by itself. When an expansion fails, a direct check tells me whether the pattern was already wrong or whether expandPattern went astray.

I could add a "%" twin beside each listed case, but that doubles the tables by hand, and the next person to add a case has to remember the twin. It is better to derive the spellings from the case. A small helper, signVariantsOf, takes the listed value and returns it with its signs rewritten in four ways: all "?", all "%", alternating from "?", and alternating from "%". A case added later to one of these suites then gets the four spellings without further work.

The helper replaces a character only when it is "?" or "%", and it counts only those characters to decide which sign comes next. Digits, dots, colons, stars and fixed text stay where they are. Since makeNamePattern makes every "?" a "%", the four spellings of one value must all become the same pattern text, so the expected name or message listed for the case applies to each of them unchanged.

Take "pc?d-?0:d" as an example. The helper gives "pc?d-?0:d", "pc%d-%0:d", "pc?d-%0:d" and "pc%d-?0:d", and each must become the text "pc%d-%0:d". For a value with a single sign, such as "pc?d", the alternating spellings repeat the first two. For a value with no sign, all four are equal. I accept those repeats, because removing them would complicate the helper and save only a few very cheap expansions.

I leave the three existing parameterized tests as they are and put a second test next to each. The existing test still checks the value exactly as listed, without going through the helper, so a mistake in signVariantsOf cannot hide a case that is checked today. It also makes a failure easier to read. If only the second test fails, the sign is the problem; if both fail, the expansion itself probably is.

Inside the loops I set a SCOPED_TRACE with the spelling in use. The parameter that gtest prints is the listed value, which is not necessarily the one that failed. The comparisons use EXPECT_EQ, so one bad spelling does not stop the others from being tried, and the report shows whether all spellings with "%" fail or only the mixed ones.

For the failing cases, the expected message quotes the directive with "%", and it must do so for each typed sign. Running the four spellings through conversionErrorOf compares the whole message and keeps that helper's check of the error kind. The double-byte cases need slightly more care. The new test must set rules.leadBytes from the case before the loop, just as the existing one does, because the place where the quote is cut depends on those bytes. One setting serves all four spellings, since only the signs differ between them.

The overlong checks are plain TEST bodies, so the new parameterized tests do not reach them. I could add a loop to each body, but every check there already has the shape of a case: a name= value, a number, and an expected name or message. So I turn them into two more instantiations, Overlong for ExpansionTest and PastTheLimit for FailureTest. They then run through both tests of their suite, and the sign logic stays in one place.

No check is lost in that move. The four expansions keep their numbers and expected texts, and the two failing values keep their messages. For example, "?4000000000d" with the number 5 is expected to give kExpansionKeepLimit spaces, which is 64, and today that is checked for this spelling only. Afterwards "%4000000000d" must give the same 64 spaces. Likewise "?60d?0:4000000000d" still has to give 59 spaces, a 5 and four spaces, and now "%60d?0:4000000000d" and the other mixed spelling must as well.

The failing values gain in the same way. "?4000000000d?d" is expected to raise the error that quotes "%d", because the first directive takes the only argument. With the new cases, "%4000000000d?d" has to raise exactly the same message. One visible consequence is that the name ExpansionLimitTest disappears from the list of tests, so a filter that uses it would have to name the new instantiations. The long fixed text of 100 letters moves to a constant, since both instantiations need it.

The direct suite for makeNamePattern should stay short and cover the different kinds of text. It needs an empty value, fixed text without signs, one sign, doubled signs and two directives with an index between fixed text. It also includes an unfinished directive and one with an invalid type, because building the pattern returns text and the documented errors belong to expandPattern. A value with the bytes 0x81 and 0x40 after the sign pins down that bytes outside ASCII pass through unchanged.

The rest is small. The helper needs cstddef, string_view and vector among the includes, and the comment at the top should say that every case is also run with its signs typed in other ways. Nothing in the program has to change, since the expectations follow from the header's description of makeNamePattern and from results that the suites already demand. I have not run the tests, so they still have to be built and run once before this is finished.

@@ -3,18 +3,23 @@
  * pattern, with "?" and "%" both as directive signs, and expandPattern fills its directives from
  * the one number it is given, consulting the text rules passed in. Parameterized suites pair each
  * pattern and number with the expected name or with the exact message of the conversion error
- * raised. conversionErrorOf is the shared path for every failing case: it catches the RaisedError
- * and checks its kind. The last suites cover where a quoted directive is cut in double-byte text,
- * and how an overlong expansion is cut at kExpansionKeepLimit while later errors still surface.
+ * raised. signVariantsOf types the signs of a case in other ways, and every case must come out the
+ * same for all of them. conversionErrorOf is the shared path for every failing case: it catches the
+ * RaisedError and checks its kind. The last suites cover where a quoted directive is cut in
+ * double-byte text, and how an overlong expansion is cut at kExpansionKeepLimit while later errors
+ * still surface.
  */
 #include "naming/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_text_rules.h"
 #include "os/raised_error.h"
@@ -24,6 +29,51 @@
 
 // Number for cases where the number is never read, or where it cannot change the outcome.
 constexpr std::int32_t kAny = 7;
+
+// The typed text with its directive signs written in four ways: all "?", all "%", and the two
+// taking turns from either one. Everything but the signs stays as it is, so all four must become
+// the same pattern.
+std::vector<std::string> signVariantsOf(const std::string& nameValue) {
+    std::vector<std::string> variants;
+    for (const std::string_view signs : {"?", "%", "?%", "%?"}) {
+        std::string variant = nameValue;
+        std::size_t signsSeen = 0;
+        for (char& c : variant) {
+            if (c == '?' || c == '%') c = signs[signsSeen++ % signs.size()];
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+struct PatternCase {
+    std::string nameValue;
+    // The whole text of the pattern, with "%" as its only sign.
+    std::string text;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << "name=" << c.nameValue;
+}
+
+class PatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTest, WritesEverySignAsPercent) {
+    const PatternCase& c = GetParam();
+    for (const std::string& typed : signVariantsOf(c.nameValue)) {
+        SCOPED_TRACE("typed as name=" + typed);
+        EXPECT_EQ(makeNamePattern(typed).text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndFixedText, PatternTest,
+    ::testing::Values(PatternCase{"", ""}, PatternCase{"front-desk", "front-desk"},
+                      PatternCase{"pc?d", "pc%d"}, PatternCase{"lab??", "lab%%"},
+                      PatternCase{"pc?d-?0:d", "pc%d-%0:d"},
+                      // Unfinished and invalid directives are not judged yet.
+                      PatternCase{"pc?5", "pc%5"}, PatternCase{"pc?s", "pc%s"},
+                      PatternCase{"pc?\x81\x40", "pc%\x81\x40"}));
 
 // Patterns are written as typed in name=, so "?" is the directive sign.
 struct ExpansionCase {
@@ -46,6 +96,14 @@
 TEST_P(ExpansionTest, WritesExpectedName) {
     const ExpansionCase& c = GetParam();
     EXPECT_EQ(expandPattern(rules, makeNamePattern(c.nameValue), c.number), c.expected);
+}
+
+TEST_P(ExpansionTest, WritesSameNameForEitherSign) {
+    const ExpansionCase& c = GetParam();
+    for (const std::string& typed : signVariantsOf(c.nameValue)) {
+        SCOPED_TRACE("typed as name=" + typed);
+        EXPECT_EQ(expandPattern(rules, makeNamePattern(typed), c.number), c.expected);
+    }
 }
 
 // ?u and ?x read the number as 32 unsigned bits, so -1 gives 4294967295 and FFFFFFFF and -5 gives
@@ -152,6 +210,15 @@
     EXPECT_EQ(conversionErrorOf(rules, c.nameValue, c.number), c.message);
 }
 
+// The message quotes "%" even where "?" was typed, so it is the same text for every spelling.
+TEST_P(FailureTest, RaisesSameErrorForEitherSign) {
+    const FailureCase& c = GetParam();
+    for (const std::string& typed : signVariantsOf(c.nameValue)) {
+        SCOPED_TRACE("typed as name=" + typed);
+        EXPECT_EQ(conversionErrorOf(rules, typed, c.number), c.message);
+    }
+}
+
 // The quote runs from the sign through the first character that cannot continue the directive:
 // "?+d" quotes "%+", "?--5d" quotes "%--" and "?5*d" quotes "%5*". It is cut to 31 characters,
 // which is why forty 9s quote as "%" and thirty of them.
@@ -202,6 +269,17 @@
     EXPECT_EQ(conversionErrorOf(rules, c.nameValue, kAny), invalidFormat(c.directive));
 }
 
+// The sign typed must not move the cut.
+TEST_P(LeadByteTest, CutsAtTheSamePlaceForEitherSign) {
+    const LeadByteCase& c = GetParam();
+    testing::FakeTextRules rules;
+    rules.leadBytes = c.leadBytes;
+    for (const std::string& typed : signVariantsOf(c.nameValue)) {
+        SCOPED_TRACE("typed as name=" + typed);
+        EXPECT_EQ(conversionErrorOf(rules, typed, kAny), invalidFormat(c.directive));
+    }
+}
+
 // A sign, these 29 digits and one more byte make 31, the length a quoted directive is cut to.
 const std::string kDigits29(29, '1');
 
@@ -218,32 +296,31 @@
         LeadByteCase{"?2" + kDigits29 + "s", {'1'}, "%2" + std::string(28, '1')},
         LeadByteCase{"?" + kDigits29 + "1s", {'1'}, "%" + kDigits29 + "1"}));
 
+// Fixed text that is over kExpansionKeepLimit by itself.
+const std::string kLongText(100, 'a');
+
 // An overlong expansion is cut, not refused, and must stay cheap.
-TEST(ExpansionLimitTest, KeepsOnlyTheFirstCharacters) {
-    testing::FakeTextRules rules;
-    const std::string literal(100, 'a');
-    EXPECT_EQ(expandPattern(rules, makeNamePattern(literal), kAny),
-              literal.substr(0, kExpansionKeepLimit));
-    // A width of 4000000000 stays below 2^32 and so is kept whole; the result is cut to
-    // kExpansionKeepLimit spaces, and the right-aligned 5 falls past the limit.
-    EXPECT_EQ(expandPattern(rules, makeNamePattern("?4000000000d"), 5),
-              std::string(kExpansionKeepLimit, ' '));
-    EXPECT_EQ(expandPattern(rules, makeNamePattern("?-4000000000d"), 5),
-              "5" + std::string(kExpansionKeepLimit - 1, ' '));
-    // ?60d gives 59 spaces and 5, and the second directive's right-aligned spaces fill the rest,
-    // which the expected text puts at four.
-    EXPECT_EQ(expandPattern(rules, makeNamePattern("?60d?0:4000000000d"), 5),
-              std::string(59, ' ') + "5" + std::string(4, ' '));
-}
-
-TEST(ExpansionLimitTest, ErrorsAfterTheLimitAreStillRaised) {
-    testing::FakeTextRules rules;
-    // The first directive alone reaches the limit, yet the second ?d is still read and finds no
-    // argument.
-    EXPECT_EQ(conversionErrorOf(rules, "?4000000000d?d", kAny), noArgument("%d"));
-    EXPECT_EQ(conversionErrorOf(rules, std::string(100, 'a') + "?0:4000000000s", kAny),
-              invalidFormat("%0:4000000000s"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Overlong, ExpansionTest,
+    ::testing::Values(
+        ExpansionCase{kLongText, kAny, kLongText.substr(0, kExpansionKeepLimit)},
+        // A width of 4000000000 stays below 2^32 and so is kept whole; the result is cut to
+        // kExpansionKeepLimit spaces, and the right-aligned 5 falls past the limit.
+        ExpansionCase{"?4000000000d", 5, std::string(kExpansionKeepLimit, ' ')},
+        ExpansionCase{"?-4000000000d", 5, "5" + std::string(kExpansionKeepLimit - 1, ' ')},
+        // ?60d gives 59 spaces and 5, and the second directive's right-aligned spaces fill the
+        // rest, which the expected text puts at four.
+        ExpansionCase{"?60d?0:4000000000d", 5,
+                      std::string(59, ' ') + "5" + std::string(4, ' ')}));
+
+// Errors after the limit are still raised.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, FailureTest,
+    ::testing::Values(
+        // The first directive alone reaches the limit, yet the second ?d is still read and finds
+        // no argument.
+        FailureCase{"?4000000000d?d", kAny, noArgument("%d")},
+        FailureCase{kLongText + "?0:4000000000s", kAny, invalidFormat("%0:4000000000s")}));
 
 }  // namespace
 }  // namespace vorlane
